merge-chanlog recognises -h, --help and --version only as the first argument. After a file name, an option is taken for the second recording, and after two file names it is silently ignored and the merge runs, using up a run number. An option should be answered wherever it stands on the command line, before any merging starts, so that asking for help never produces a data file.

The option check in main makes `option` a view of argv[1] and compares only that with "-h", "--help" and "--version". Whatever follows is never compared with those spellings. `second` is then set to argv[2] whenever argc is greater than 2, so an option in that position becomes the name of an input. An argument after that is not looked at in either place. The usage text already says that a file really named like an option is reached as ./--help, without limiting that to the first argument, so the present check falls short of what the program promises.

Take `merge-chanlog d01703 --help`. Today `option` is "d01703", none of the comparisons match, and `second` becomes "--help". Unless a file of that name exists, the merge fails on opening it, probably with "Couldn't open --help file for read.", and the user gets an error instead of the help. `merge-chanlog d01703 d01704 --version` is worse: with two good inputs the merge goes ahead, takes a run number and writes a file, and the version is never printed. With the new check, the first command prints the usage text, the second prints the version line, and both return through print_and_exit with success.

I go through the arguments from index 1 up to argc and ask a small helper, `option_text`, what each one wants printed. An empty result means that the argument is not an option, which is unambiguous because neither the usage text nor the version line is ever empty. Adding a second comparison for argv[2] alone would be shorter, but it would leave the case where the option follows both file names, and that is the one that creates an unwanted file. The loop has to stand before `second` is initialised, so that the run counter is not consulted through `last_data()` for a mere request for help.

The first option found decides, so `--help --version` still prints the help and `--version --help` still prints the version, as they do now. The check for a missing argument stays ahead of the loop, and its message does not change. A third argument that is not an option is still ignored, since refusing it is a separate question. Apart from command lines with an option after both file names, the one command line that loses its present meaning is one whose second input really is a file called, for example, "-h"; it now needs the ./ prefix, which the usage text already prescribes.

A test should run the program with an option after one file name and after two, and check for the expected text, a zero exit status, no new data file and an unchanged last_data. The two-file case needs valid inputs, because otherwise a failing merge could hide the fault. It is also worth pinning down that ./--help as the second argument is still opened as a file.

@@ -24,6 +24,15 @@
     "  --version    show the version\n"
     "(A file really named like an option is reached as ./--help.)\n";
 
+// What `argument` asks to be printed in place of a merge; empty when it is not an option and so
+// names a file.
+std::string option_text(std::string_view argument) {
+  if (argument == "-h" || argument == "--help") return std::string(usage_text);
+  if (argument == "--version")
+    return "merge-chanlog " + std::string(chanlog::version()) + "\n";
+  return {};
+}
+
 int print_and_exit(std::string_view text) {
   chanlog::fail_fast("merge-chanlog", [&] { chanlog::write_stdout(text); });
   chanlog::finish_stdout();
@@ -35,10 +44,13 @@
 int main(int argc, char** argv) {
   std::string program = argc > 0 && argv[0] ? argv[0] : "merge-chanlog";
   if (argc < 2) chanlog::exit_with_message("Need at least one argument: " + program + " d01703");
-  std::string_view option = argv[1];
-  if (option == "-h" || option == "--help") return print_and_exit(usage_text);
-  if (option == "--version")
-    return print_and_exit("merge-chanlog " + std::string(chanlog::version()) + "\n");
+  // An option counts wherever it stands, and every argument is looked at before an input is
+  // opened or the run counter is read: a request for help must not end in a merge, which would
+  // take a run number and leave a file behind. The first option decides.
+  for (int i = 1; i < argc; ++i) {
+    std::string text = option_text(argv[i]);
+    if (!text.empty()) return print_and_exit(text);
+  }
 
   std::string first = argv[1];
   std::string second = argc > 2 ? argv[2] : last_data();
